The model-server benchmark prints one overhead figure for a one-shot completion: the median of `complete_once` minus the median of a bare libcurl POST. That figure mixes the wait for the queue, the catalog GET and the streamed reply, so a slower result does not say which of them became slower. The benchmark should also report median and p90 for each of those three stages, and for whatever time of the completion they leave unexplained. It should further compare the streamed POST with the bare POST directly, because both fetch the same reply. The existing figures and their wording stay as they are.

The second half of this benchmark times two things per round: a bare libcurl POST and a full `complete_once` call against the same fake server. At the end it prints the median and p90 of each and then `o.median - b.median` as the overhead over the bare request. That subtraction is sound, but the two sides do different amounts of work. The bare side is one POST, while `complete_once` also passes the queue and reads the catalog, as its own output label says.

So the overhead figure contains at least one entire extra HTTP exchange. If it grows, the reader cannot tell whether the catalog read became slower, the stream reader became slower or the queue started to wait. A maintainer would have to profile by hand to find out, which is the work that a benchmark should save.

An invented round shows the gap. Suppose the bare POST takes 0.200 ms and `complete_once` takes 0.700 ms. The present code reports an overhead of 0.500 ms and stops there. If in the same round the catalog read takes 0.350 ms, the streamed POST 0.300 ms and the queue 0.0002 ms, the new output also shows those three numbers, a remainder of 0.0498 ms, and a streamed POST that costs 0.100 ms more than the bare one. The 0.500 ms turns out to be mostly the catalog GET.

The stages can be timed without touching the library, because each one already has a public entry point. `ModelQueue` offers `join`, `wait_for_turn` and `leave`, the catalog is read by `fetch_model_catalog`, and the reply is read by `stream_completion_text`. I call these directly from the benchmark. The alternative is to put timing hooks inside `complete_once`, but that would add measuring code to a production path for the sake of one benchmark.

The price of this choice is that the stages are separate calls, not slices of the same `complete_once` call. The remainder is therefore an estimate: I subtract the three stage times from the `complete_once` time of the same round. In a noisy round it can come out slightly below zero. I leave a negative value as it is and say so in a comment, because clamping it to zero would push the median upwards and hide the noise.

I compute the remainder per round and then take its median, instead of subtracting three medians from a fourth. Medians do not add up in general, and the rounds that supply them may be different ones. Values from one round at least ran under roughly the same machine load. This is also why the stages belong inside the existing loop, which alternates the measurements for exactly that reason. Its comment speaks of "both", which stops being true with five measurements, so the wording has to follow.

For the queue stage I use the same `ModelQueue` object that `complete_once` receives, with the server's address as the key. Nobody else is in that queue at that point, since `complete_once` leaves its place on every path. The measurement is therefore an uncontended pass. `QueuePlace` sits in an inner scope so that its destructor calls `leave` before the clock is read. Without that scope the time would be taken while the place is still held, and the figure would miss part of the cost.

The streamed stage needs a request body as a JSON document. I parse the same `body` string that the bare POST sends, so the two requests agree on model, messages and `stream`. I also set `max_tokens` to `kDefaultCompletionTokens`, which is 2048. `stream_completion_text` compares the reply with that limit, and `complete_once` applies the same default when the caller gives none. The bare POST keeps its body unchanged, so its figure means what it meant before.

Filling the `StreamRequest` happens before the clock starts, so the stage covers the exchange and the reading of the reply. Whatever `complete_once` spends on checking the model and options and on building its body probably ends up in the remainder, which is where I want it. The label of the remainder says this in a few words.

Failures need care, because a benchmark that quietly times errors is worse than one that stops. The present loop prints the error of `complete_once` to stderr and returns 1. Each stage function returns a `Result<double>`, and a small helper in `main` either stores the time or prints the error sentence, after which `main` returns 1 in the same way. The streamed stage also refuses an empty text, because an exchange that delivers nothing would look wonderfully fast.

The fake server is handed one reply per completion, so the streamed stage needs its own `push_reply` just before it. The catalog stage needs none: `complete_once` already reads the catalog in this loop with nothing pushed for it but the chat reply, so the server evidently answers that GET by itself. Each round now makes three POSTs and two catalog GETs where it made two and one, so a run with the same number of rounds takes longer. I accept that, and the round count can still be given on the command line.

The stage lines use four decimals, while the existing lines keep three. An uncontended queue pass probably takes well under a microsecond, and with three decimals it could show up as 0.000 ms, which reads like a missing measurement. I leave the three existing output lines exactly as they are, since someone may compare them with older numbers, and print the stages below them.

The expression that turns a start time into milliseconds already stands in two places, in `bare_post_ms` and after the `complete_once` call. Three more copies would be clumsy, so one short function, `ms_since`, takes over in all five places. It reads the clock at the same point as before, so the existing figures are not affected. The direct use of `std::atomic` for the cancel flag also calls for its header.

There is no unit test to write for timings, but a short run can confirm the shape of the output. With one round, `spread` picks index 0 for both the median and the p90, so every stage must print two equal numbers, and the remainder must equal `complete_once` minus the three stages apart from rounding. With the usual 300 rounds the indices are 150 and 270, and no p90 may lie below its median. The last line should match the difference between the streamed and bare medians printed above it, again within rounding.

@@ -3,10 +3,14 @@
 //     chunk and the content it carries), in MB/s, fed in 16 KiB pieces as a socket delivers it;
 //  2. the per-request cost of a one-shot completion (`local_complete`'s body: queue, catalog
 //     read, streamed reply) against a bare libcurl POST of the same reply from the same loopback
-//     server, median and p90 over many rounds.
+//     server, median and p90 over many rounds;
+//  3. where that cost goes: the queue, the catalog read and the streamed reply, each timed on its
+//     own in the same rounds, what they leave of the completion unexplained, and the streamed
+//     POST against the bare one.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,10 @@
   return rates[rates.size() / 2];
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 double bare_post_ms(const std::string& url, const std::string& body) {
@@ -70,7 +78,7 @@
   if (curl_easy_perform(curl) != CURLE_OK) std::abort();
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_since(start);
 }
 
 struct Spread {
@@ -79,6 +87,52 @@
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[v.size() * 9 / 10]};
+}
+
+// The stages of complete_once follow, each timed on its own through the library's own calls.
+
+// One pass through the queue with nobody ahead: join, wait for the turn, leave.
+Result<double> queue_pass_ms(local_inference::ModelQueue& queue, const std::string& server) {
+  const std::atomic<bool> cancel{false};
+  auto start = Clock::now();
+  auto ticket = queue.join(server);
+  if (!ticket) return fail(ticket.error());
+  {
+    // The scope ends before the clock is read, so leaving is part of the figure.
+    local_inference::QueuePlace place(queue, *ticket);
+    auto turn = queue.wait_for_turn(place.ticket(), server, cancel);
+    if (!turn) return fail(turn.error());
+  }
+  return ms_since(start);
+}
+
+Result<double> catalog_read_ms(const std::string& endpoint) {
+  auto start = Clock::now();
+  auto catalog = local_inference::fetch_model_catalog(endpoint, "");
+  double ms = ms_since(start);
+  if (!catalog) return fail(catalog.error());
+  return ms;
+}
+
+// The POST and the reading of its streamed reply; the request is put together before the clock runs.
+Result<double> streamed_post_ms(const std::string& url, const json& body) {
+  local_inference::StreamRequest request;
+  request.url = url;
+  request.body = body;
+  std::string text;
+  bool hit_length = false;
+  auto start = Clock::now();
+  auto done = local_inference::stream_completion_text(request, text, hit_length);
+  double ms = ms_since(start);
+  if (!done) return fail(done.error());
+  if (text.empty()) return fail("The streamed reply carried no text.");
+  return ms;
+}
+
+// Four decimals: a pass through an empty queue is far below a microsecond's neighbourhood of the rest.
+void print_stage(const char* name, const std::vector<double>& times) {
+  Spread s = spread(times);
+  std::printf("  %-28s median %.4f ms, p90 %.4f ms\n", name, s.median, s.p90);
 }
 
 }  // namespace
@@ -114,25 +168,50 @@
   testing::FakeModelServer server;
   auto reply = testing::text_reply("Fix the flaky queue test.");
   const std::string body = R"({"model":"qwen3.8-27b","messages":[{"role":"user","content":"hi"}],"stream":true})";
-  std::vector<double> bare, ours;
+  const std::string chat_url = server.url() + "/v1/chat/completions";
+  // The same request for the streamed stage, with the output limit complete_once sends by default.
+  json stage_body = json::parse(body);
+  stage_body["max_tokens"] = local_inference::kDefaultCompletionTokens;
+  std::vector<double> bare, ours, queued, catalogs, streamed, rest;
+  // Stores a stage's time, or prints why the stage failed and answers false.
+  auto keep = [](std::vector<double>& times, const Result<double>& ms) {
+    if (!ms) {
+      std::fprintf(stderr, "%s\n", ms.error().c_str());
+      return false;
+    }
+    times.push_back(*ms);
+    return true;
+  };
   local_inference::ModelQueue queue;
   for (int i = 0; i < rounds; ++i) {
-    // Alternate so that drift of the machine's load touches both alike.
+    // Alternate so that drift of the machine's load touches all figures alike.
     server.push_reply(reply);
-    bare.push_back(bare_post_ms(server.url() + "/v1/chat/completions", body));
+    bare.push_back(bare_post_ms(chat_url, body));
     server.push_reply(reply);
     auto start = Clock::now();
     auto answer =
         local_inference::complete_once({.endpoint = server.url(), .model = "", .system = "", .prompt = "hi"}, queue);
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ours.push_back(ms_since(start));
     if (!answer) {
       std::fprintf(stderr, "%s\n", answer.error().c_str());
       return 1;
     }
+    if (!keep(queued, queue_pass_ms(queue, server.url()))) return 1;
+    if (!keep(catalogs, catalog_read_ms(server.url()))) return 1;
+    server.push_reply(reply);
+    if (!keep(streamed, streamed_post_ms(chat_url, stage_body))) return 1;
+    // The stages are calls of their own, so noise can push this slightly below zero.
+    rest.push_back(ours.back() - queued.back() - catalogs.back() - streamed.back());
   }
   Spread b = spread(bare), o = spread(ours);
   std::printf("bare libcurl POST: median %.3f ms, p90 %.3f ms\n", b.median, b.p90);
   std::printf("complete_once (queue + catalog GET + streamed POST): median %.3f ms, p90 %.3f ms\n", o.median, o.p90);
   std::printf("overhead over the bare request: median %.3f ms\n", o.median - b.median);
+  std::printf("stages of complete_once, each timed on its own:\n");
+  print_stage("queue (join, turn, leave):", queued);
+  print_stage("catalog GET:", catalogs);
+  print_stage("streamed POST:", streamed);
+  print_stage("rest (checks, request body):", rest);
+  std::printf("streamed POST over the bare request: median %.3f ms\n", spread(streamed).median - b.median);
   return 0;
 }
